The button appearance test draws a rectangle in the image editor but takes no picture while the mouse button is still down, so the rubber band cannot be checked by eye. Save a picture of the editor in mid-drag too, and leave the finished rectangle as it is.

The step that runs once the canvas reports `toolRectangle` performs the whole drag in a single action. It presses at cell (1, 1), moves to cell (8, 8) and releases at cell (12, 11), and the next step only waits for `GetCapture()` to become NULL. The rubber band therefore exists only between two consecutive `send_mouse` calls, and nothing records it. A fault in how the band is painted during the drag would leave no trace, provided that the shape drawn on release is correct.

I split the drag where the mouse rests at cell (8, 8). The first action presses and moves, then returns with the button still held. A new step waits for the canvas to answer `HasBand()`, lets painting finish, saves the screen under the `_band` suffix and then releases at cell (12, 11). I could take the picture inside the existing action, between the move and the release, but that would depend on the canvas having already handled both mouse messages. `HasBand()` tells whether a drag is drawing a shape, so it is the direct condition to wait for. It also sharpens the test: if the press never starts a band, the script stops at this step.

The three mouse events keep their order and their cells, so the finished rectangle still has its corners at (1, 1) and (12, 11). With the present lines, the position (8, 8) is passed through and never pictured. With the new lines, the band picture should show a rectangle from (1, 1) to (8, 8), smaller than the final one, so the two are easy to tell apart. The following step still waits for the capture to end, and that now follows the release in the new step.

The painting wait matters here for the same reason as before any screen picture: the band is a repaint of the canvas, and it has to reach the screen first. I expect the pending mouse move to be handled by then as well, because input messages come before timer messages, and a timer runs the script. The comment at the top promises a picture of each dialog, so it has to mention the one taken during the drag. The picture is for a person to look at, and I add no pixel comparison, since the colours of the band depend on the canvas's drawing code.

@@ -1,6 +1,7 @@
 // The button appearance dialog over a customised toolbar, with a user
 // image chosen, and the image editor opened on that image with a rectangle
-// drawn, in a virtual desktop, with a picture of each.
+// drawn, in a virtual desktop, with a picture of each and one of the editor
+// while the rectangle is still being dragged.
 
 #include "foundation/CVrxPToolbarImageList.h"
 #include "foundation/tests/TestBitmaps.h"
@@ -115,10 +116,17 @@
              return EditorPart<CVrxPImageCanvas>(VrxPIdcImageCanvas)->GetTool() == CVrxPImageCanvas::toolRectangle;
          },
          [] {
-             // Press, move with the button held, then release: the rectangle runs from cell (1, 1)
-             // to cell (12, 11).
+             // Press and move with the button held. The next step releases it, so that the rubber
+             // band can be pictured first.
              windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, CanvasCell(1, 1));
              windriver::send_mouse(0, CanvasCell(8, 8));
+         }},
+        {[] { return EditorPart<CVrxPImageCanvas>(VrxPIdcImageCanvas)->HasBand() != FALSE; },
+         [] {
+             // The band reaches cell (8, 8) in this picture; after the release the rectangle runs
+             // from cell (1, 1) to cell (12, 11).
+             windriver::pump_until_painted(FindDialogTitled("Edit Button Image"));
+             windriver::save_screen(ShotNamed("_band"));
              windriver::send_mouse(MOUSEEVENTF_LEFTUP, CanvasCell(12, 11));
          }},
         {[] { return ::GetCapture() == NULL; },
